When a morph controller lacks one of its arrays, or holds one with too few elements, its updates do nothing. The debugging dump doesn't say why: an empty slot is left out, and a short array is listed like a complete one. The dump should name each missing or short target, times or weights array and say how many elements are needed or lacking, so that an unfinished or damaged controller can be diagnosed.

MorphController::SaveStrings writes the three quantities and then one child per array that exists. Each loop tests the slot and skips it when it is null, and m_times gets the same treatment. A reader who wants to know why a mesh stays still has to notice that a child is absent. A short array is harder to spot, because it gets its child under the usual title and nothing compares its length with the quantities. The class contract is that an update returns false unless the targets, times and weights are all present and long enough, so these are the facts the dump should state.

I put the comparison in a small file-local template, because targets are Vector3fArray while times and weights are FloatArray, and the rule is the same for both. It takes the title, the array and the number of elements needed. A target needs m_vertexQuantity elements, the times need m_keyQuantity, and each weights array needs m_targetQuantity - 1, because the base has no weight. An array without data counts as holding 0 elements. Logging from Update would be the other obvious way, but it would repeat the message every frame. The dump is produced on request and already has the titles that identify each slot.

Take new MorphController(4, 3, 2) with nothing set. Today its own strings are the type line and the three quantities, and the only child is the one from Controller. With the change, six more strings follow: three targets missing with 4 elements needed, the times missing with 2 needed, and two weights arrays missing with 2 needed each. Now suppose everything is filled, but key 1 has a weights array of 1 element. Today that array appears as an ordinary child. Afterwards it still does, and the controller also has the string "weights for key[1] too short, elements lacking =" with the value 1.

A missing array has to be reported separately from a short one. With only the base target, a weights array needs 0 elements, so a length comparison alone would pass over an empty slot, although the array object must still exist. I also clamp the weights count at 0, so that a controller with no targets does not report a need of -1. The check covers the arrays only; whether the mesh is suitable stays outside it. With a vertex quantity of 0, an empty target array is not reported, since it lacks no elements.

The new strings come after the quantities, so the type line and the quantities keep their positions, and a complete controller gets no extra string. The existing children keep their titles and order. The comment about absent arrays being left out needs rewording, because they now leave a line behind. A test should pin down the unfilled controller's six strings, the single short weights array, the base-only controller with an empty weights slot, and a complete controller whose own strings are unchanged.

@@ -23,6 +23,26 @@
 QOR_IMPLEMENT_RTTI(MorphController, "QOR.MorphController", Controller)
 QOR_IMPLEMENT_FACTORY(MorphController)
 QOR_REGISTER_FACTORY(MorphController)
+
+namespace {
+
+// Adds a line to the dump for an array that keeps Update from running: one that is missing, or
+// one that holds fewer elements than needed. A complete array adds nothing. The two cases are
+// apart because a weights array must exist even when no weight is needed.
+template <class Array>
+void AppendArrayFault(StringTree& tree, const std::string& title, const Array* array, int needed) {
+    if (!array) {
+        tree.Append(StringTree::FormatInt((title + " missing, elements needed =").c_str(), needed));
+        return;
+    }
+    const int held = array->GetData() ? array->GetQuantity() : 0;
+    if (held < needed) {
+        const std::string label = title + " too short, elements lacking =";
+        tree.Append(StringTree::FormatInt(label.c_str(), needed - held));
+    }
+}
+
+}  // namespace
 
 MorphController::MorphController() = default;
 
@@ -258,15 +278,21 @@
     tree->Append(StringTree::FormatInt("target quantity =", m_targetQuantity));
     tree->Append(StringTree::FormatInt("key quantity =", m_keyQuantity));
     tree->AppendChild(Controller::SaveStrings(nullptr));
-    // Arrays a damaged or unfinished controller lacks are left out.
+    // Arrays a damaged or unfinished controller lacks have no child, only a line that names them.
+    // An array that is too short has both.
     for (int i = 0; i < m_targetQuantity; ++i) {
         const std::string title = "verts for target[" + std::to_string(i) + "]";
+        AppendArrayFault(*tree, title, m_targets[size_t(i)].Get(), m_vertexQuantity);
         if (m_targets[size_t(i)])
             tree->AppendChild(m_targets[size_t(i)]->SaveStrings(title.c_str()));
     }
+    AppendArrayFault(*tree, "times", m_times.Get(), m_keyQuantity);
     if (m_times) tree->AppendChild(m_times->SaveStrings("times"));
+    // The base has no weight, and a controller without targets needs none either.
+    const int weightQuantity = std::max(m_targetQuantity - 1, 0);
     for (int i = 0; i < m_keyQuantity; ++i) {
         const std::string title = "weights for key[" + std::to_string(i) + "]";
+        AppendArrayFault(*tree, title, m_weights[size_t(i)].Get(), weightQuantity);
         if (m_weights[size_t(i)])
             tree->AppendChild(m_weights[size_t(i)]->SaveStrings(title.c_str()));
     }
